The window system can deadlock on its own locks, because they are held while code belonging to a window or to the application runs. If a message handler owns an object that has a handle, replacing that handler or releasing its window destroys the object under the lock, and the object's own release then waits forever. The same can happen when an object's `connectNotify` asks for its handle during registration, or when an application event filter posts while the first message is being posted. Such code should be able to call the window functions freely. Results for existing callers must stay the same.

The table guards its maps with `m_mutex`, a plain `std::mutex`, and every public operation takes it. A thread that already holds such a mutex must not lock it again: formally that is undefined behaviour, and in practice the thread hangs. So the question for each locked region is whether anything inside it can lead back into the window functions on the same thread. Delivery already respects this, since `deliver` copies the target and the handler out and calls them after the lock is gone. Several other places do not.

The clearest case is `setMessageHandler`. It runs `e.handler = std::move(shared)` inside the callback that `with` executes under the lock. If the old handler has no other owner, that assignment destroys the `std::function` and everything it captured. `release` has the same problem in `m_entries.erase(it)`, because the erased `Entry` owns the handler. `handleOf` does it once more when it erases a dead entry whose address is being used again.

Take window 70000, whose handler captures the only `std::shared_ptr` to a `QObject` registered as 70001. Today `setMessageHandler(70000, nullptr)` makes `shared` null and assigns it under the lock. The old handler goes, the captured object goes with it, its `destroyed` signal calls `release(70001)`, and that call blocks on the mutex that the same thread holds. `release(70000)` hangs in the same way. Callers do install handlers on handles they have just obtained, and nothing in the `MessageHandler` type prevents a capture from owning something.

The second kind of foreign code is Qt's connection hooks. `handleOf` calls `QObject::connect` with the lock held, and `connect` ends by calling the sender's virtual `connectNotify`. An override that asks for its own handle there re-enters the table and hangs. `QObject::disconnect` calls `disconnectNotify` in the same manner, and the dead-entry branch calls it under the lock too, although a sender that has already been destroyed normally leaves nothing to cut.

The third place is `postman`, which has a separate static mutex. While holding it, the function calls `setParent(app)`, which sends a `ChildAdded` event to the application, and `moveToThread`, which sends a `ThreadChange` event when the thread really changes. Both go through the application, so an event filter or a `notify` override can run there. If that code calls `window::post`, it enters `postman` again and blocks on the same mutex.

Changing both mutexes to `std::recursive_mutex` would stop the hang, but I do not want it. The nested call would then work on maps that are in the middle of a change: a `release` started from within `m_entries.erase(it)` would alter the same `unordered_map` during its own erase. Moving the foreign code out of the locked regions removes the cause, and it matches what `deliver` already does.

For the map entries, `unordered_map::extract` fits well. Under the lock, `release` takes the node out of `m_entries` and erases the reverse mapping. After the lock is gone it cuts the connection, and the node with its handler is destroyed when the function returns. In `handleOf` the node of a dead entry is declared before the locked block, so it also outlives the lock. With the example above, `release(70000)` takes its node out, drops the lock, and destroys the handler on return. The nested `release(70001)` then finds a free mutex and a consistent table, and both calls return true.

I also want to replace `with`. It runs an arbitrary function on a live `Entry&` under the lock, which makes a mistake like the one in `setMessageHandler` easy to repeat. Three narrower operations cover its users: one gives the object, one gives a copy of the entry, and one puts a value into a field and hands back the former value. `setMessageHandler` receives the displaced handler in a temporary `std::optional`, which is destroyed at the end of the return statement, after the lock. For 70000 above, the captured object therefore dies with the mutex free, and the call returns true.

That returned `std::optional` needs careful reading, because success means that it holds something, not that the former value is non-zero. On a fresh window the stored style is 0 and the target is null. `setStyle(70000, 8)` on a plain object gets back an optional holding 0, which counts as success, so it returns true and `style(70000)` then gives 8, as it does today. `setMessageTarget` uses `has_value()` for the same reason. For an unknown handle the optional is empty and the functions return false as before.

Connecting outside the lock opens a short interval in which the entry exists but its connection is not yet stored. During it, `connectNotify` or another thread may release the handle. After connecting, I therefore lock again and look the entry up, checking that its `key` is still the same object. If it is, the connection is stored; otherwise it is cut, again without the lock. Another thread that asks for the same object in that interval simply receives the handle already issued.

The dead-entry branch keeps its order where it matters. The old node leaves `m_entries` before `nextFree` runs, so the choice of the next handle is the same as today. Its connection is cut just after the lock is dropped and before the new one is made. If an old `destroyed` connection did call `release` for the old number, it would find no entry and do nothing.

For `postman`, I publish the new object in `p` under the mutex and do the `moveToThread` and `setParent` calls afterwards. A nested `post` then finds `p` set and queues its message normally. If another thread posts before the move is finished, its event is queued on the postman, and Qt moves pending posted events along with the object, so nothing is lost. The move must still come before `setParent`, since Qt refuses to move an object that has a parent.

A copied `Entry` contains a `QPointer`, a shared pointer and a connection handle, so copying it costs a few more reference-count operations than the callback did. I use the copy only in `deliver` and `style`, which need more than one field. `objectOf`, and `isWindow` through it, read only the object. The copy also keeps the handler alive while it runs, so a handler may still replace itself or release its own window during a message, as the local `shared_ptr` allows today.

Tests should pin down the re-entrant cases: a handler owning a registered object that is replaced, one that is removed with an empty handler, and one dropped through `release`, each checking that `isWindow` is false for the owned handle afterwards. Another test should use a `QObject` whose `connectNotify` calls `handleOf(this)` and expect the same handle from inside and outside. A variant that releases the handle there should find it dead afterwards. The `postman` case needs an application event filter that posts on `ChildAdded`, and it only means something if no message has been posted earlier under that application, so it probably belongs in a test of its own.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace window {
 
@@ -29,8 +30,11 @@
     QMetaObject::Connection destroyed;
 };
 
-// The process-wide table. Lookups copy what they need out of it, so that a receiver may
-// register, release or destroy windows while it handles a message.
+// The process-wide table. No code of the windows runs under its lock: lookups copy what
+// they need out of it, a handler that is replaced or released is destroyed after the lock
+// is gone, and connections are made and cut without it, since that calls the object's
+// connectNotify and disconnectNotify. So a receiver, the captures of a handler and those
+// overrides may all register, release or destroy windows.
 class Table {
 public:
     static Table& instance() {
@@ -42,62 +46,106 @@
     WindowHandle handleOf(QObject* object) {
         if (!object)
             return kNoWindow;
-        std::lock_guard lock(m_mutex);
-        if (auto it = m_byObject.find(object); it != m_byObject.end()) {
-            Entry& known = m_entries[it->second];
-            if (known.object)
-                return it->second;
-            // Registered while it was being destroyed, after its last signal: that
-            // entry is dead, and a new object may now live at the address.
-            QObject::disconnect(known.destroyed);
-            m_entries.erase(it->second);
-            m_byObject.erase(it);
-        }
-        const WindowHandle h = nextFree();
-        Entry& e = m_entries[h];
-        e.object = object;
-        e.key = object;
-        m_byObject[object] = h;
-        e.destroyed = QObject::connect(object, &QObject::destroyed, [this, h] { release(h); });
-        return h;
-    }
-
-    bool release(WindowHandle h) {
-        QMetaObject::Connection c;
+        // Declared before the lock is taken, so that its handler is destroyed after it.
+        Entries::node_type dead;
+        WindowHandle h = kNoWindow;
         {
             std::lock_guard lock(m_mutex);
-            auto it = m_entries.find(h);
-            if (it == m_entries.end())
+            if (auto it = m_byObject.find(object); it != m_byObject.end()) {
+                const auto known = m_entries.find(it->second);
+                if (known->second.object)
+                    return it->second;
+                // Registered while it was being destroyed, after its last signal: that
+                // entry is dead, and a new object may now live at the address.
+                dead = m_entries.extract(known);
+                m_byObject.erase(it);
+            }
+            h = nextFree();
+            Entry& e = m_entries[h];
+            e.object = object;
+            e.key = object;
+            m_byObject[object] = h;
+        }
+        if (dead)
+            QObject::disconnect(dead.mapped().destroyed);
+        watch(object, h);
+        return h;
+    }
+
+    bool release(WindowHandle h) {
+        // Taken out under the lock, destroyed with its handler on return.
+        Entries::node_type gone;
+        {
+            std::lock_guard lock(m_mutex);
+            gone = m_entries.extract(h);
+            if (!gone)
                 return false;
-            c = it->second.destroyed;
-            m_byObject.erase(it->second.key);
-            m_entries.erase(it);
+            m_byObject.erase(gone.mapped().key);
+        }
+        QObject::disconnect(gone.mapped().destroyed);
+        return true;
+    }
+
+    // The object of h; null when h names no live window.
+    QObject* objectOf(WindowHandle h) {
+        std::lock_guard lock(m_mutex);
+        const Entry* e = live(h);
+        return e ? e->object.data() : nullptr;
+    }
+
+    // A copy of the entry of h; nothing when h names no live window.
+    std::optional<Entry> find(WindowHandle h) {
+        std::lock_guard lock(m_mutex);
+        const Entry* e = live(h);
+        return e ? std::optional(*e) : std::nullopt;
+    }
+
+    // Puts value in a field of h's entry and gives what was there, so that the caller
+    // destroys it without the lock; nothing when h names no live window.
+    template <class T> std::optional<T> exchange(WindowHandle h, T Entry::*field, T value) {
+        std::lock_guard lock(m_mutex);
+        Entry* e = live(h);
+        if (!e)
+            return std::nullopt;
+        return std::exchange(e->*field, std::move(value));
+    }
+
+    int size() {
+        std::lock_guard lock(m_mutex);
+        return int(m_entries.size());
+    }
+
+    void setNext(WindowHandle next) {
+        std::lock_guard lock(m_mutex);
+        m_next = next < kFirstHandle || next > kLastHandle ? kFirstHandle : next;
+    }
+
+private:
+    using Entries = std::unordered_map<WindowHandle, Entry>;
+
+    // The entry of h while its object lives, else null. Call it with the lock held.
+    Entry* live(WindowHandle h) {
+        const auto it = m_entries.find(h);
+        return it != m_entries.end() && it->second.object ? &it->second : nullptr;
+    }
+
+    // Releases h when the object is destroyed. Call it without the lock: connectNotify,
+    // or another thread, may release h before the connection is stored, and then the
+    // connection is cut again.
+    void watch(QObject* object, WindowHandle h) {
+        const QMetaObject::Connection c =
+            QObject::connect(object, &QObject::destroyed, [this, h] { release(h); });
+        {
+            std::lock_guard lock(m_mutex);
+            const auto it = m_entries.find(h);
+            if (it != m_entries.end() && it->second.key == object) {
+                it->second.destroyed = c;
+                return;
+            }
         }
         QObject::disconnect(c);
-        return true;
-    }
-
-    // Runs f on the live entry of h under the lock; false when there is none.
-    template <class F> bool with(WindowHandle h, F&& f) {
-        std::lock_guard lock(m_mutex);
-        auto it = m_entries.find(h);
-        if (it == m_entries.end() || !it->second.object)
-            return false;
-        f(it->second);
-        return true;
-    }
-
-    int size() {
-        std::lock_guard lock(m_mutex);
-        return int(m_entries.size());
-    }
-
-    void setNext(WindowHandle next) {
-        std::lock_guard lock(m_mutex);
-        m_next = next < kFirstHandle || next > kLastHandle ? kFirstHandle : next;
-    }
-
-private:
+    }
+
     // Counts up and wraps, skipping live handles, so a released handle is not issued
     // again until the whole range has gone round.
     WindowHandle nextFree() {
@@ -110,24 +158,21 @@
     }
 
     std::mutex m_mutex;
-    std::unordered_map<WindowHandle, Entry> m_entries;
+    Entries m_entries;
     std::unordered_map<QObject*, WindowHandle> m_byObject;
     WindowHandle m_next = kFirstHandle;
 };
 
-// Calls the window's receiver outside the table's lock.
+// Calls the window's receiver outside the table's lock. The copy keeps a handler alive
+// through its own call, even when it replaces itself or releases its window.
 std::optional<LResult> deliver(WindowHandle h, Message m, WParam w, LParam l) {
-    MessageTarget* target = nullptr;
-    std::shared_ptr<MessageHandler> handler;
-    if (!Table::instance().with(h, [&](Entry& e) {
-            target = e.target;
-            handler = e.handler;
-        }))
+    const std::optional<Entry> e = Table::instance().find(h);
+    if (!e)
         return std::nullopt;
-    if (target)
-        return target->handleMessage(h, m, w, l);
-    if (handler && *handler)
-        return (*handler)(m, w, l);
+    if (e->target)
+        return e->target->handleMessage(h, m, w, l);
+    if (e->handler && *e->handler)
+        return (*e->handler)(m, w, l);
     return std::nullopt;
 }
 
@@ -165,16 +210,21 @@
 Postman* postman() {
     static QPointer<Postman> p;
     static std::mutex mutex;
-    std::lock_guard lock(mutex);
     auto* app = QCoreApplication::instance();
     if (!app)
         return nullptr;
-    if (!p) {
-        p = new Postman;
-        p->moveToThread(app->thread());
-        p->setParent(app);
-    }
-    return p;
+    Postman* fresh = nullptr;
+    {
+        std::lock_guard lock(mutex);
+        if (p)
+            return p;
+        p = fresh = new Postman;
+    }
+    // These may send events through the application, whose filters may post in turn: not
+    // under the lock. Messages queued meanwhile move along with the postman.
+    fresh->moveToThread(app->thread());
+    fresh->setParent(app);
+    return fresh;
 }
 
 } // namespace
@@ -188,9 +238,7 @@
 }
 
 QObject* objectOf(WindowHandle handle) {
-    QObject* o = nullptr;
-    Table::instance().with(handle, [&](Entry& e) { o = e.object.data(); });
-    return o;
+    return Table::instance().objectOf(handle);
 }
 
 QWidget* widgetOf(WindowHandle handle) {
@@ -198,7 +246,7 @@
 }
 
 bool isWindow(WindowHandle handle) {
-    return Table::instance().with(handle, [](Entry&) {});
+    return objectOf(handle) != nullptr;
 }
 
 bool release(WindowHandle handle) {
@@ -206,12 +254,13 @@
 }
 
 bool setMessageTarget(WindowHandle handle, MessageTarget* target) {
-    return Table::instance().with(handle, [&](Entry& e) { e.target = target; });
+    return Table::instance().exchange(handle, &Entry::target, target).has_value();
 }
 
 bool setMessageHandler(WindowHandle handle, MessageHandler handler) {
     auto shared = handler ? std::make_shared<MessageHandler>(std::move(handler)) : nullptr;
-    return Table::instance().with(handle, [&](Entry& e) { e.handler = std::move(shared); });
+    // The former handler is destroyed here, and its captures may use the table.
+    return Table::instance().exchange(handle, &Entry::handler, std::move(shared)).has_value();
 }
 
 bool post(WindowHandle handle, Message message, WParam wParam, LParam lParam) {
@@ -229,26 +278,18 @@
 }
 
 std::optional<std::uint32_t> style(WindowHandle handle) {
-    std::optional<std::uint32_t> s;
-    QObject* o = nullptr;
-    if (!Table::instance().with(handle, [&](Entry& e) {
-            o = e.object.data();
-            s = e.style;
-        }))
+    const std::optional<Entry> e = Table::instance().find(handle);
+    if (!e)
         return std::nullopt;
-    if (auto* list = qobject_cast<ListViewModel*>(o))
+    if (auto* list = qobject_cast<ListViewModel*>(e->object.data()))
         return list->style();
-    return s;
+    return e->style;
 }
 
 bool setStyle(WindowHandle handle, std::uint32_t value) {
-    QObject* o = nullptr;
-    if (!Table::instance().with(handle, [&](Entry& e) {
-            o = e.object.data();
-            e.style = value;
-        }))
+    if (!Table::instance().exchange(handle, &Entry::style, value).has_value())
         return false;
-    if (auto* list = qobject_cast<ListViewModel*>(o))
+    if (auto* list = qobject_cast<ListViewModel*>(objectOf(handle)))
         list->setStyle(value);
     return true;
 }
